The server tests leave several documented promises of the HTTP server unchecked, so a regression there would go unnoticed. Please cover:

- the limit on the number of header fields
- an oversized chunked body
- the connection limit per client address
- the idle timeout
- a body that never finishes arriving
- replies that a client leaves unread, both their timeout and the 503 for further replies to the same address
- slow handlers on worker threads not holding up other connections
- graceful shutdown: idle connections closed, running requests awaited, and an expired deadline reported

Existing checks must stay, and the server itself must not change.

The opening comment says which cases start servers of their own: those on limits and on throwing handlers. Shutdown is missing from that sentence, and so is a handler that is merely slow. Yet server.h documents both, together with a list of limits. I want the promises that can be observed over loopback to have a test each, because a broken timeout or a shutdown that drops a running request does not show up in ordinary request and reply checks.

The oversized body case shows the gap on a small scale. It sends one POST with Content-Length: 2000000 and expects 413 and a close. Its own comment notes that the server may refuse on Content-Length alone. A server that checked only the announced length and never counted a chunked body would therefore pass. The promise is about the body's size, not about how the body is framed.

I keep the length-framed request and run the same checks on a chunked one. That body consists of 20 chunks of 100000 bytes, written as 186a0 in hexadecimal. Each chunk is far below the default limit of 1048576 bytes, and only the sum of 2000000 exceeds it. One huge chunk would be weaker, because its size line alone would give the excess away. Under the present lines the chunked request is never sent. Under the new ones it must get 413 and then a close, like the other request.

Header fields have a count limit besides the byte limit, 100 by default. The test builds requests with an exact number of fields, counting the Host line that Get already supplies. A request with 100 fields must be answered with 200, and one with 101 must get 431 and lose its connection. Testing both sides of the boundary matters, since a single request with thousands of fields would also pass against a limit that is off by one. I read the bound from the default Limits, so the test follows that default if it moves.

The per-address limit needs clients that appear to come from different hosts. TestClient already accepts a source address, so 127.0.0.2 can stand for a second host without any new helper. With the limit set to 2, two connections from the default address each read a reply. That proves the server holds them, which a completed connect alone would not. A third must be closed, while a client from 127.0.0.2 must still be served. That last check separates this limit from the global one, which would turn the other address away too.

Two timeouts can be tested much as the unfinished header is. I set idle_timeout to one second and use two connections, one that never sends a byte and one that has already had a reply, because the documented wait covers new and kept-alive connections alike. The read timeout also covers the body, so another case promises five bytes, sends three and waits for the close. One second stays well below the client's five-second receive timeout that the neighbouring comment mentions, so WaitClosed sees the server's close.

A reply that nobody reads needs more care, because the kernel buffers can swallow a small one completely. I use a 32 MiB reply and a small receive buffer on the client. Default socket buffers are a few megabytes, so most of the reply should remain with the server. WaitReadable then shows that sending has begun without consuming anything. With write_timeout at one second, the count of connections in progress must go from 1 to 0 while the client keeps its socket open, which only the server can bring about.

The same large reply tests the limit on reply bytes in flight. With the limit at 1 MiB, the 32 MiB reply is still sent, since it is the only one to its address. A /small request from the same address then has to get 503, while one from 127.0.0.2 has to get 200, again because it is the only reply to that address. After the unread connection is reset, its bytes are released, so the first address must be served again. That release may take a moment, so the check retries through Eventually.

For slow handlers and for shutdown I need a request that stays in progress for as long as a test wants. A sleep inside the handler would make the tests either slow or racy. Instead, a small gate records that the handler has been entered and holds it until the test opens it. The wait in the gate is bounded by the five seconds of Eventually, so a failed assertion cannot leave the handler blocked for good. Two atomic flags are enough for this, and no lock is needed.

The worker test sends /slow, waits until its handler is inside the gate, and then makes twenty /quick requests on fresh connections. I use twenty because the server runs a small pool of I/O threads, and a single request could land on a free thread even if another one were blocked. Afterwards exactly one connection must still be in progress. This check matters: if the quick replies had come only after the gate gave up, the slow request would be finished and the count would be 0. Opening the gate must then yield the body "served /slow".

Shutdown has three outcomes worth separating. With only an idle connection, it must succeed, close that connection and make ListenAndServe return the result that IsServerClosed recognises, and a new request to the port must go unanswered. RunningServer offers Result for this. Its outer optional is empty while ListenAndServe still runs, so the test asserts on it before it looks at the inner status.

With a request in progress, Shutdown must wait. I call it on another thread through std::async and check that it has not returned after 200 milliseconds. Then I open the gate, read the complete reply and expect the call to report success. The gate is declared before the server, and the future after it. The future is therefore destroyed first and the gate last, so neither the handler nor the pending call refers to something already destroyed.

The third outcome is the expired deadline. The handler stays in the gate, Shutdown gets 200 milliseconds, and the status must carry the message "context deadline exceeded". I compare the text because server.h states it literally. I make no claim about what happens to the connection afterwards beyond opening the gate, because the header leaves such connections to the destructor.

Beyond the tests, the opening comment has to mention slow handlers, shutdown and unread replies, or it would understate what the cases do. The deadlines use std::chrono directly, so I include chrono, while the atomic and future headers are already there. I considered putting the new cases into the ServerTest fixture, but that fixture always starts TestRouter with default limits, so only the two cases that rely on those defaults belong there. The rest need their own limits or handlers, or shut the server down, and start their own servers.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-written request bytes over loopback to a server started for the test, then checks the
  * replies and whether the connection stays open. The ServerTest cases go through TestRouter, whose
- * reply repeats what was parsed; the cases on limits and throwing handlers start servers of their
- * own. Fetch covers a single exchange, while TestClient holds a connection where a test pipelines
- * requests, withholds bytes or waits for a close.
+ * reply repeats what was parsed; the cases on limits, slow or throwing handlers and shutdown start
+ * servers of their own. Fetch covers a single exchange, while TestClient holds a connection where a
+ * test pipelines requests, withholds bytes, leaves a reply unread or waits for a close.
  */
 #include "http/server.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -51,6 +52,40 @@
   });
   router.Handle("/", [](ResponseWriter& w, const IncomingRequest&) { NotFound(w); });
   return router;
+}
+
+// Answers /big with more than the socket buffers take in, so that a client which does not read
+// leaves most of the reply with the server. Every other path gets a few bytes.
+Handler BigReplyHandler() {
+  return [](ResponseWriter& w, const IncomingRequest& r) {
+    w.Write(r.path == "/big" ? std::string(32 << 20, 'x') : "small");
+  };
+}
+
+// Holds a handler until the test opens the gate. The wait is bounded by Eventually, so a failed
+// assertion cannot block the handler for good. Declare the gate before the server that uses it.
+class Gate {
+ public:
+  void Pass() {
+    entered_ = true;
+    Eventually([this] { return open_.load(); });
+  }
+  void Open() { open_ = true; }
+  bool entered() const { return entered_; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> open_{false};
+};
+
+bool IsSlow(const IncomingRequest& r) { return r.path == "/slow"; }
+
+// Only /slow has to pass the gate.
+Handler GatedHandler(Gate& gate) {
+  return [&gate](ResponseWriter& w, const IncomingRequest& r) {
+    if (IsSlow(r)) gate.Pass();
+    w.Write("served " + r.path);
+  };
 }
 
 // GoogleTest builds a new fixture, and so a new server, for each test. The fatal assertion in
@@ -223,6 +258,26 @@
   EXPECT_TRUE(Fetch(server_.port(), Get("/metrics")));
 }
 
+TEST_F(ServerTest, TooManyHeaderFieldsGet431AndClose) {
+  // Get supplies the Host field, so the loop adds one field less than asked for.
+  auto request = [](std::size_t fields) {
+    std::string extra;
+    for (std::size_t i = 1; i < fields; ++i) extra += fmt::format("X-{}: a\r\n", i);
+    return Get("/metrics", extra);
+  };
+  const std::size_t limit = Limits{}.max_header_fields;
+  auto reply = Fetch(server_.port(), request(limit));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+
+  TestClient client(server_.port());
+  ASSERT_TRUE(client.Send(request(limit + 1)));
+  reply = client.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 431);
+  EXPECT_TRUE(client.WaitClosed());
+}
+
 TEST_F(ServerTest, OversizedHeaderGets431AndClose) {
   TestClient client(server_.port());
   // The value is 1,126,400 bytes here and 1,024,000 below, so the two requests bracket the header
@@ -242,15 +297,25 @@
 }
 
 TEST_F(ServerTest, OversizedBodyGets413AndClose) {
-  TestClient client(server_.port());
-  // The result of Send is ignored, since the server may refuse on Content-Length alone and close
-  // before taking all 2,000,000 bytes.
-  client.Send("POST /metrics HTTP/1.1\r\nHost: t\r\nContent-Length: 2000000\r\n\r\n" +
-              std::string(2000000, 'x'));
-  auto reply = client.ReadReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 413);
-  EXPECT_TRUE(client.WaitClosed());
+  // Each chunk of 100,000 bytes (186a0 in hexadecimal) is within the limit; only their sum is not.
+  std::string chunked = "POST /metrics HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (int i = 0; i < 20; ++i) chunked += "186a0\r\n" + std::string(100000, 'x') + "\r\n";
+  const std::string posts[] = {
+      "POST /metrics HTTP/1.1\r\nHost: t\r\nContent-Length: 2000000\r\n\r\n" +
+          std::string(2000000, 'x'),
+      chunked + "0\r\n\r\n",
+  };
+  for (const auto& post : posts) {
+    SCOPED_TRACE(post.substr(0, 60));
+    TestClient client(server_.port());
+    // The result of Send is ignored, since the server may refuse on Content-Length alone, or part
+    // way through the chunks, and close before taking all 2,000,000 bytes.
+    client.Send(post);
+    auto reply = client.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 413);
+    EXPECT_TRUE(client.WaitClosed());
+  }
 }
 
 TEST_F(ServerTest, ManyConnectionsOpenedAndDroppedDoNoHarm) {
@@ -273,6 +338,28 @@
   EXPECT_TRUE(Eventually([&] { return server_.server().ConnectionsInProgress() == 0; }));
 }
 
+TEST(ServerLimitsTest, ConnectionsBeyondTheLimitOfOneClientAreClosed) {
+  Limits limits;
+  limits.max_connections_per_client = 2;
+  RunningServer server(TestRouter(), limits);
+  ASSERT_NE(server.port(), 0);
+  // The replies prove that the server holds both connections.
+  TestClient first(server.port());
+  TestClient second(server.port());
+  ASSERT_TRUE(first.Send(Get("/metrics")) && first.ReadReply());
+  ASSERT_TRUE(second.Send(Get("/metrics")) && second.ReadReply());
+
+  TestClient third(server.port());
+  EXPECT_TRUE(third.WaitClosed());
+
+  // Another address has a count of its own.
+  TestClient other(server.port(), /*ipv6=*/false, "127.0.0.2");
+  ASSERT_TRUE(other.Send(Get("/metrics")));
+  auto reply = other.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+}
+
 TEST(ServerLimitsTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
   Limits limits;
   limits.max_connections = 2;
@@ -297,6 +384,20 @@
   }));
 }
 
+TEST(ServerLimitsTest, IdleConnectionsTimeOut) {
+  Limits limits;
+  limits.idle_timeout = 1s;
+  RunningServer server(TestRouter(), limits);
+  ASSERT_NE(server.port(), 0);
+  // One connection never sends a byte, the other is idle after its first reply.
+  TestClient silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  TestClient kept(server.port());
+  ASSERT_TRUE(kept.Send(Get("/metrics")) && kept.ReadReply());
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(kept.WaitClosed());
+}
+
 TEST(ServerLimitsTest, UnfinishedHeaderTimesOut) {
   Limits limits;
   // One second is well below the client's own five-second receive timeout, so WaitClosed sees the
@@ -308,6 +409,59 @@
   ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nHost:"));
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_TRUE(Eventually([&] { return server.server().ConnectionsInProgress() == 0; }));
+}
+
+TEST(ServerLimitsTest, UnfinishedBodyTimesOut) {
+  Limits limits;
+  limits.read_timeout = 1s;
+  RunningServer server(TestRouter(), limits);
+  ASSERT_NE(server.port(), 0);
+  TestClient client(server.port());
+  // Three of the five bytes promised.
+  ASSERT_TRUE(client.Send("POST /metrics HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhel"));
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(Eventually([&] { return server.server().ConnectionsInProgress() == 0; }));
+}
+
+TEST(ServerLimitsTest, UnreadReplyTimesOut) {
+  Limits limits;
+  limits.write_timeout = 1s;
+  RunningServer server(BigReplyHandler(), limits);
+  ASSERT_NE(server.port(), 0);
+  TestClient client(server.port(), /*ipv6=*/false, nullptr, /*receive_buffer=*/4096);
+  ASSERT_TRUE(client.Send(Get("/big")));
+  ASSERT_TRUE(client.WaitReadable());
+  EXPECT_EQ(server.server().ConnectionsInProgress(), 1u);
+  // The client keeps its socket open, so only the server can end the request.
+  EXPECT_TRUE(Eventually([&] { return server.server().ConnectionsInProgress() == 0; }));
+}
+
+TEST(ServerLimitsTest, UnreadReplyLeavesNoRoomForOthersToThatClient) {
+  Limits limits;
+  limits.max_reply_bytes_in_flight = 1 << 20;
+  RunningServer server(BigReplyHandler(), limits);
+  ASSERT_NE(server.port(), 0);
+  // The reply is larger than the limit but is sent, being the only one to its address.
+  TestClient unread(server.port(), /*ipv6=*/false, nullptr, /*receive_buffer=*/4096);
+  ASSERT_TRUE(unread.Send(Get("/big")));
+  ASSERT_TRUE(unread.WaitReadable());
+
+  auto reply = Fetch(server.port(), Get("/small"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 503);
+
+  TestClient other(server.port(), /*ipv6=*/false, "127.0.0.2");
+  ASSERT_TRUE(other.Send(Get("/small")));
+  reply = other.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+
+  // The room is free again once the server has noticed the reset.
+  unread.Reset();
+  EXPECT_TRUE(Eventually([&] {
+    auto retried = Fetch(server.port(), Get("/small"));
+    return retried && retried->status == 200;
+  }));
 }
 
 TEST(ServerHandlerTest, ThrowingHandlerCostsOnlyItsConnection) {
@@ -337,6 +491,27 @@
   }
 }
 
+TEST(ServerHandlerTest, SlowHandlerOnAWorkerHoldsUpNoOtherConnection) {
+  Gate gate;
+  RunningServer server(GatedHandler(gate), {}, "127.0.0.1:0", IsSlow);
+  ASSERT_NE(server.port(), 0);
+  TestClient slow(server.port());
+  ASSERT_TRUE(slow.Send(Get("/slow")));
+  ASSERT_TRUE(Eventually([&] { return gate.entered(); }));
+  // One request could be lucky and meet a free I/O thread; twenty are unlikely to.
+  for (int i = 0; i < 20; ++i) {
+    auto reply = Fetch(server.port(), Get("/quick"));
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->body, "served /quick");
+  }
+  // The slow request is still held, so the replies above did not wait for it.
+  EXPECT_TRUE(Eventually([&] { return server.server().ConnectionsInProgress() == 1; }));
+  gate.Open();
+  auto reply = slow.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "served /slow");
+}
+
 TEST(ServerHandlerTest, HugeRedirectTargetDoesNotBringTheServerDown) {
   RunningServer server(TestRouter());
   ASSERT_NE(server.port(), 0);
@@ -350,5 +525,50 @@
   EXPECT_TRUE(Fetch(server.port(), Get("/metrics")));
 }
 
+TEST(ServerShutdownTest, ClosesIdleConnectionsAndStopsListening) {
+  RunningServer server(TestRouter());
+  ASSERT_NE(server.port(), 0);
+  TestClient idle(server.port());
+  ASSERT_TRUE(idle.Send(Get("/metrics")) && idle.ReadReply());
+  EXPECT_FALSE(server.server().Shutdown(std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(idle.WaitClosed());
+  // The outer optional is empty if ListenAndServe has not returned.
+  auto result = server.Result();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(IsServerClosed(*result));
+  EXPECT_FALSE(Fetch(server.port(), Get("/metrics")));
+}
+
+TEST(ServerShutdownTest, WaitsForTheRequestInProgress) {
+  Gate gate;
+  RunningServer server(GatedHandler(gate), {}, "127.0.0.1:0", IsSlow);
+  ASSERT_NE(server.port(), 0);
+  TestClient client(server.port());
+  ASSERT_TRUE(client.Send(Get("/slow")));
+  ASSERT_TRUE(Eventually([&] { return gate.entered(); }));
+  auto shutdown = std::async(std::launch::async, [&] {
+    return server.server().Shutdown(std::chrono::steady_clock::now() + 10s);
+  });
+  EXPECT_TRUE(shutdown.wait_for(200ms) == std::future_status::timeout);
+  gate.Open();
+  auto reply = client.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "served /slow");
+  EXPECT_FALSE(shutdown.get());
+}
+
+TEST(ServerShutdownTest, ReportsADeadlineThatPassesFirst) {
+  Gate gate;
+  RunningServer server(GatedHandler(gate), {}, "127.0.0.1:0", IsSlow);
+  ASSERT_NE(server.port(), 0);
+  TestClient client(server.port());
+  ASSERT_TRUE(client.Send(Get("/slow")));
+  ASSERT_TRUE(Eventually([&] { return gate.entered(); }));
+  auto status = server.server().Shutdown(std::chrono::steady_clock::now() + 200ms);
+  gate.Open();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->message(), "context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace vigilon::http
